The tests of the analysis service cover starting work much better than giving it up or replacing it. No case switches `follow` off, calls `cancelCheck`, swaps the analysis with `setAnalyse` or hands something to `retire`, and the worker rows cannot address the release lane. A regression there would leave a text being rebuilt for nobody, or a large model being freed on the UI thread, without a test failing. Please cover these behaviours, including one follower leaving while another stays. A misspelt step in a revisions row should also fail instead of being skipped.

The table-driven tests are built on two small vocabularies: letters for the worker's lanes and named steps for the service. Both are weighted towards starting work. `laneOf` knows M and C and treats any other letter as the items lane, and the steps offer "follow" with no way to leave again, and "check" with no way to give the check up. The gap is therefore first one of vocabulary, because a row cannot state what the table has no word for.

The interface being tested is wider than that. `AnalysisWorker::Lane` has a fourth kind, `Release`, documented as the last one a free worker takes. `AnalysisService` has `follow(false)`, `cancelCheck`, `setAnalyse` and `retire`, each but `cancelCheck` with a comment of its own that promises something observable. Those comments are what I hold the new cases to, and I expect nothing that only a particular implementation would give.

The lane letter shows the problem most clearly. Take a gate in lane R and the operations "R+r", "I+i", "C+c", "M+m". With the present `laneOf`, R means `Lane::Items`, so "I+i" replaces the queued r, and the journal is "gate!", "m", "c", "i". With R mapped to `Lane::Release`, r has a lane of its own and the journal is "gate!", "m", "c", "i", "r", which is the documented order. The gate is marked cancelled in both, because "R+r" goes to the gate's own lane.

I turn `laneOf` into a switch, since a third nested conditional would be hard to read. Letters other than M, C and R still mean items, so the existing rows keep their lanes. Two further rows pin down that the release lane follows the general rules: a newer job replaces a queued one, and a cancel drops the queued job while an items job still runs.

For the service I prefer extending the step table to writing separate test functions. Its rows already state the number of builds, the published revisions, the checked revisions and whether a build saw its cancellation, and these are the quantities that matter when someone stops following or gives up a check. Two new steps, "unfollow" and "cancel check", call `follow(false)` and `cancelCheck()`.

Adding words to that table exposes a weakness in how it is read. The chain of comparisons ends at "pause" with no final branch, so a step it does not know does nothing. The row "follow", "finish", "unfollow", "edit", "pause" would today skip "unfollow", keep the follower, and start a second build after the pause, where one is expected. That failure would at least be noticed, but in another row a misspelt step could pass while testing less than it says. A closing `QFAIL` that names the step settles this.

With the new step, the same row expects one build, published offset 0, and no cancellation. The build has finished before the last follower leaves, so the edit finds nothing under way to cancel. I keep that order deliberately, because what happens to a running build when its last follower leaves is not promised by the interface, and a test should not fix it by accident.

Followers are counted: the header says that each switches following on once and off once. A plain boolean would pass the row with a single follower, so I add one with two. After "follow", "follow", "finish", "unfollow", "edit", "pause", "finish" there must be two builds, publishing offsets 0 and 1. Another row follows again after an edit nobody followed, and expects that to bring the analysis up to date.

For checks, the row "request", "check", "cancel check", "finish" expects offset 0 to be published and no check to be reported. The explicit "request" is there on purpose: it makes the analysis wanted independently of the check, so the row does not depend on whether giving up the check also gives up the build it waited for. I also avoid cancelling a check whose job may already have finished on the worker, since that would make the row depend on timing. A check asked for after one was given up must still run, and two checks asked for in a row must give one report.

`setAnalyse` does not fit the step table well. Its comment says that the latest analysis is out of date afterwards, but does not say how the revision number moves, whereas the table compares revision offsets. I give it a test of its own that tells two analyses apart by the number of blocks they produce, through a small helper, `analysisGiving`. The handler still checks that each published revision equals `service.revision()` on arrival, so staleness is covered without assuming an offset.

That test has two rows. When the text is followed, the second analysis must arrive without being asked for, so the block counts go from 1 to 1, 2. When it is not followed, the counts must still be 1 after a full pause, and they become 1, 2 after `request()`. In both cases one more `request()` must publish nothing, because the latest analysis is current again.

`retire` has the subtlest promise. Its lane is latest-wins, so a burst of calls may replace release jobs that are still queued, yet everything handed over has to be let go of. I retire one piece and then twenty, each with a deleter that counts itself and notes whether it ran on the test's thread. The count must reach the number of pieces, and the count for the test's thread must stay 0. This catches a lost piece as well as one freed on the UI thread.

Lifetimes need some care here, since the deleters run on the worker. The two counters are declared before the editor and the service, so they outlive the service, whose destructor waits for its worker. I compare `std::thread::id` values rather than `QThread` pointers, because the worker is a `std::thread` and the standard identifier is enough.

I leave out replacing the analysis while an older build is still running. It is an interesting case, but whether that older result is discarded would have to be checked against the implementation first. The comment above the steps needs the two new words, and I rewrap it at the same time because its first line is far longer than its neighbours. The existing rows and their expectations stay as they are.

@@ -34,9 +34,30 @@
     QStringList m_entries;
 };
 
+// The lane a letter of the test rows stands for: M, C, R, or I for the items.
 Lane laneOf(QChar letter)
 {
-    return letter == QLatin1Char('M') ? Lane::Model : letter == QLatin1Char('C') ? Lane::Check : Lane::Items;
+    switch (letter.toLatin1()) {
+    case 'M':
+        return Lane::Model;
+    case 'C':
+        return Lane::Check;
+    case 'R':
+        return Lane::Release;
+    default:
+        return Lane::Items;
+    }
+}
+
+// An analysis that finds the same number of blocks in any text, to tell one analysis from another.
+AnalysisService::Analyse analysisGiving(size_t blocks)
+{
+    return [blocks](std::string_view, uint64_t revision, const std::atomic<bool> &, const ReadProgress *) {
+        auto analysed = std::make_shared<AnalysedText>();
+        analysed->revision = revision;
+        analysed->model.blocks.resize(blocks);
+        return std::shared_ptr<const AnalysedText>(analysed);
+    };
 }
 
 } // namespace
@@ -127,6 +148,12 @@
                                                      << QStringList{"gate", "b"};
         QTest::newRow("cancel reaches the running job") << QChar('I') << QStringList{"I-", "C+c"}
                                                         << QStringList{"gate!", "c"};
+        QTest::newRow("releases after all the others") << QChar('R') << QStringList{"R+r", "I+i", "C+c", "M+m"}
+                                                       << QStringList{"gate!", "m", "c", "i", "r"};
+        QTest::newRow("latest release wins") << QChar('C') << QStringList{"R+a", "R+b"}
+                                             << QStringList{"gate", "b"};
+        QTest::newRow("cancel drops the queued release") << QChar('C') << QStringList{"R+r", "I+i", "R-"}
+                                                         << QStringList{"gate", "i"};
         QTest::newRow("a job after a cancel runs") << QChar('C') << QStringList{"M+a", "M-", "M+b"}
                                                    << QStringList{"gate", "b"};
     }
@@ -183,9 +210,10 @@
         QVERIFY(sawCancel);
     }
 
-    // Steps: "request", "follow", "check", "stopped check" (its checks end marked stopped), "edit" (one key typed), "wait" (a few turns of the event
-    // loop, which take the snapshot to the worker), "finish" (one build ends and its result
-    // arrives), "pause" (typing pauses long enough for a followed text to be rebuilt).
+    // Steps: "request", "follow", "unfollow" (one follower leaves), "check", "stopped check" (its
+    // checks end marked stopped), "cancel check", "edit" (one key typed), "wait" (a few turns of
+    // the event loop, which take the snapshot to the worker), "finish" (one build ends and its
+    // result arrives), "pause" (typing pauses long enough for a followed text to be rebuilt).
     // Revisions are counted from the one the text has when the steps begin.
     void revisions_data()
     {
@@ -218,6 +246,23 @@
         QTest::newRow("a check follows the edits to the end")
             << QStringList{"check", "wait", "edit", "finish", "pause", "finish"} << 2 << QList<int>{1}
             << QList<int>{1} << true;
+        QTest::newRow("a newer check replaces a waiting one") << QStringList{"check", "check", "finish"} << 1
+                                                              << QList<int>{0} << QList<int>{0} << false;
+        QTest::newRow("a check given up leaves the analysis")
+            << QStringList{"request", "check", "cancel check", "finish"} << 1 << QList<int>{0} << QList<int>{}
+            << false;
+        QTest::newRow("a check after one given up runs")
+            << QStringList{"request", "check", "cancel check", "check", "finish"} << 1 << QList<int>{0}
+            << QList<int>{0} << false;
+        QTest::newRow("a text no longer followed is left alone")
+            << QStringList{"follow", "finish", "unfollow", "edit", "pause"} << 1 << QList<int>{0} << QList<int>{}
+            << false;
+        QTest::newRow("one follower of two still counts")
+            << QStringList{"follow", "follow", "finish", "unfollow", "edit", "pause", "finish"} << 2
+            << QList<int>{0, 1} << QList<int>{} << false;
+        QTest::newRow("following again catches up")
+            << QStringList{"follow", "finish", "unfollow", "edit", "follow", "finish"} << 2 << QList<int>{0, 1}
+            << QList<int>{} << false;
         QTest::newRow("typing on delays a followed text") << QStringList{"follow", "edit", "edit", "pause", "finish"}
                                                           << 1 << QList<int>{2} << QList<int>{} << false;
     }
@@ -236,6 +281,10 @@
                 f.service->request();
             } else if (step == QLatin1String("follow")) {
                 f.service->follow(true);
+            } else if (step == QLatin1String("unfollow")) {
+                f.service->follow(false);
+            } else if (step == QLatin1String("cancel check")) {
+                f.service->cancelCheck();
             } else if (step == QLatin1String("check") || step == QLatin1String("stopped check")) {
                 const bool stopped = step != QLatin1String("check");
                 f.service->check([stopped](const std::shared_ptr<const AnalysedText> &, const std::atomic<bool> &) {
@@ -251,6 +300,8 @@
                 QVERIFY(f.finishOne());
             } else if (step == QLatin1String("pause")) {
                 QTest::qWait(AnalysisService::PauseMilliseconds + 50);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
             }
         }
         QTest::qWait(50);
@@ -270,6 +321,80 @@
             QCOMPARE(f.service->latest()->revision, f.published.last());
             QCOMPARE(f.lengths.last(), size_t(3 + published.last()));
         }
+    }
+
+    // Analysed another way, a followed text gets its new analysis by itself, any other text with
+    // the next request.
+    void anotherAnalysis_data()
+    {
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("followed") << true;
+        QTest::newRow("on request") << false;
+    }
+
+    void anotherAnalysis()
+    {
+        QFETCH(bool, followed);
+        const QList<size_t> first{1};
+        const QList<size_t> both{1, 2};
+        EditControl editor;
+        editor.setText(QStringLiteral("abc"));
+        AnalysisService service(editor, analysisGiving(1));
+        QList<size_t> blocks;
+        bool publishedStale = false;
+        QObject::connect(&service, &AnalysisService::modelReady, &service,
+                         [&](const std::shared_ptr<const AnalysedText> &text) {
+                             publishedStale = publishedStale || text->revision != service.revision();
+                             blocks << text->model.blocks.size();
+                         });
+        if (followed)
+            service.follow(true);
+        else
+            service.request();
+        QTRY_COMPARE(blocks, first);
+
+        service.setAnalyse(analysisGiving(2));
+        if (!followed) {
+            QTest::qWait(AnalysisService::PauseMilliseconds + 50);
+            QCOMPARE(blocks, first);
+            service.request();
+        }
+        QTRY_COMPARE(blocks, both);
+        QVERIFY(!publishedStale);
+        // The new analysis is current: asking again builds nothing.
+        service.request();
+        QTest::qWait(50);
+        QCOMPARE(blocks, both);
+    }
+
+    // Whatever is retired is let go of on the worker, also when a newer release job replaces one
+    // still queued.
+    void retiredGoesOnTheWorker_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("one") << 1;
+        QTest::newRow("many in a row") << 20;
+    }
+
+    void retiredGoesOnTheWorker()
+    {
+        QFETCH(int, pieces);
+        // Before the service: its worker uses them to its end.
+        QAtomicInt gone;
+        QAtomicInt goneHere;
+        const std::thread::id here = std::this_thread::get_id();
+        EditControl editor;
+        AnalysisService service(editor, analysisGiving(1));
+        for (int piece = 0; piece < pieces; ++piece) {
+            service.retire(std::shared_ptr<const int>(new int(piece), [&gone, &goneHere, here](const int *old) {
+                delete old;
+                if (std::this_thread::get_id() == here)
+                    goneHere.fetchAndAddOrdered(1);
+                gone.fetchAndAddOrdered(1);
+            }));
+        }
+        QTRY_COMPARE(gone.loadAcquire(), pieces);
+        QCOMPARE(goneHere.loadAcquire(), 0);
     }
 
     // A script just opened is analysed from its file, with progress told so that the pages read
